Factories that are off screen should earn for every second of game time, but they fall behind when frames are long. If one frame brings two or more seconds, as can happen in a run at a high time scale, a factory is paid for one second and the others are lost. Pay each whole second that has gathered, and keep carrying the remaining fraction. A frame that completes a single second must pay exactly what it pays today. When several factories are paid in the same frame, store their payments together, so that a killed process keeps all of that frame's earnings or none.

AdvanceCredit adds the frame's game time to credit.time_coin and returns while the sum is below kCreditSeconds, which is 1.0. Once the sum reaches that value, it reduces time_coin with std::fmod and pays curFactoryCoinSpeed_Second once. The fmod call removes every whole second from the sum, but the payment covers only one of them. As long as the sum stays below two seconds, these two facts agree. From two seconds upward they do not, and the difference is lost without any trace.

Take a factory whose cached rate is 2 coins a second, with 0.4 seconds already gathered and a frame of 3.0 game seconds. The sum is 3.4. The present lines leave 0.4 in time_coin and pay 2 coins, although three seconds have been completed. The right payment is 6 coins with the same 0.4 left over. Two seconds of earnings, or 4 coins, disappear in that one frame.

The loss does not need a frame of two seconds, because the carried fraction also counts. With steady frames of 1.5 game seconds, the first sum is 1.5, which pays one credit and leaves 0.5. The second sum is 2.0, which pays one credit again and leaves 0. After 3 seconds of game time the factory has received two credits instead of three, and this pattern repeats for as long as the frames stay that long.

This matters because the credit stands in for a floor that is not running. The manager is documented as paying once per second of game time, and X times as often in a run at time scale X, so a fast run should show the same income per game second as normal play. At ordinary frame lengths the sum hardly ever reaches two seconds, so a player probably never notices. A balance or long-run check at a high time scale would measure too little income, though, and nothing would hint at the reason.

The repair belongs where the time is taken out of the accumulator. I want a single function that both counts the whole credits and leaves the fraction, so the two can't disagree again. TakeWholeCredits does this: it returns 0 below kCreditSeconds, and otherwise returns the floor of the gathered time divided by kCreditSeconds, while std::fmod leaves the rest. The remainder is calculated exactly as it is now, so the carried fraction is the same as before for any sum.

An obvious alternative is a loop that subtracts one second and pays until less than a second is left. I decide against it because each pass would call both silent adds on the scene and SetTotalFactoryCoin on the factory, and those save their values. A frame of 50 seconds would then write the same three values 50 times for every factory. One multiplication gives the same income with a single set of writes, whatever the length of the frame.

Multiplying has one small trap, which is rounding. BigNumber may normalise its result, so even a product with 1.0 could in principle differ from its input in the last digits. CoinsOf therefore returns the rate itself for one credit and multiplies only when there are more. For the usual case, 0.98 gathered plus a frame of 0.05 gives 1.03, and the factory gets its cached 2 coins and keeps 0.03, both under the present lines and under the new ones.

All the seconds of one frame are paid at one rate, namely the cached one or the one computed at that moment because the cache is zero. I think that is right, since an upgrade has no position inside a frame and there is no earlier rate to divide the time by. The block that fills curFactoryCoinSpeed_Second stays as it is and still runs only after the early return, so a long frame costs one profit computation at most for a factory and not one per second.

The second part concerns storing. Today AdvanceCredit creates a LocalSave::OneCommit for itself, so the three values of one factory are kept together, but each factory flushes separately. Factories that start gathering in the same frame also fall due together, and on frames of a second or longer every earning factory falls due every time. One frame then causes as many flushes as there are earning factories, and a process killed between two of them keeps only part of the frame's income.

I move the commit up into Update, where it can span the whole loop. I don't want to create it unconditionally, because most frames pay nothing and I would have to check whether an empty commit still flushes the store. A std::optional that stays empty until the first factory falls due avoids the question. It is destroyed when Update returns, after the last payment of the frame, and the frame's saves are flushed then.

To open the commit in time, Update has to know that a factory is about to be paid before AdvanceCredit runs. FallsDue answers that with the same sum and the same threshold that AdvanceCredit then uses, so a payment can't happen outside the commit. Looking the credit up in Update may create its map entry a moment earlier, which has no effect, because AdvanceCredit would create the same entry immediately afterwards. AdvanceCredit keeps its signature, so its declaration can stay as it is.

With the commit in Update, the one inside AdvanceCredit has no task left, so I drop it and let the comment there say who holds the commit. The conditions for earning do not move. The guide stage and isStopNoInScreenFactory are still tested first, EarnsOffScreen still decides for each factory, and a factory that does not qualify gathers no time. The order of the payments is also still the order of factoryDataList.

I also consider whether paying every second could count an absence twice, because offline income is priced separately through GetOfflineProfit. The engine runs no frames and lets no frame time pass while the game has no focus, so time away probably never arrives here as one huge delta. For that reason I add no upper limit on the credits of a frame. A limit would only bring the same loss back at a higher time scale.

A test should use an unlocked factory that is neither current nor shown and has no floor, with the guide past its stage and pausing on. A frame that brings the sum to 3.4 should add three times the per-second profit to Coin, TotalCoin and TotalFactoryCoin, and 0.6 more seconds should then complete one further credit, allowing for floating-point rounding at that boundary. Two frames of 1.5 seconds should pay three credits in total. A sum of 1.03 should still pay exactly one, and two factories due in the same frame should cause one flush of the store.

@@ -4,7 +4,8 @@
  * factoryDataList, which everything else walks or searches. Events then lead to CountMinuteProfit,
  * which refreshes the plain rate, empties the per-factory caches and passes the final rate to
  * SetCoinSpeed for announcement. Separately, Update asks EarnsOffScreen about each factory and
- * lets AdvanceCredit pay those that qualify. Floors join through AddFactoryItem, and their
+ * lets AdvanceCredit pay those that qualify, for each whole second they have gathered; the
+ * payments of one frame are stored in one commit. Floors join through AddFactoryItem, and their
  * references are tested before each use.
  */
 #include "economy/FactoryManager.h"
@@ -31,6 +32,8 @@
 
 // The tutorial stage after which off-screen factories earn.
 constexpr int kCreditGuideStage = 4;
+// Game seconds that make one credit. A long frame, as in a run at a high time scale, can complete
+// several.
 constexpr double kCreditSeconds = 1.0;
 constexpr int kTopUnitsForGameOver = 2; // more than this many units at the top level
 
@@ -51,6 +54,27 @@
 bool AtLimit(const StaffLevelTable& table, int fid, int level) {
     const auto limit = LevelLimit(table, fid);
     return limit && level >= *limit;
+}
+
+// Whether a frame of `delta` game seconds completes at least one credit. AdvanceCredit builds the
+// same sum, so the two always agree.
+bool FallsDue(double gathered, double delta) {
+    return gathered + delta >= kCreditSeconds;
+}
+
+// Takes the whole credits out of the gathered time and leaves the fraction in it: 3.4 gives 3 and
+// keeps 0.4, while 0.98 gives 0 and stays as it is.
+double TakeWholeCredits(double& gathered) {
+    if (gathered < kCreditSeconds) return 0.0;
+    const double whole = std::floor(gathered / kCreditSeconds);
+    gathered = std::fmod(gathered, kCreditSeconds);
+    return whole;
+}
+
+// The coins of `count` credits. A single credit is the rate itself, not a product, so that no
+// rounding can touch the usual payment.
+BigNumber CoinsOf(const BigNumber& perSecond, double count) {
+    return count > 1.0 ? perSecond * count : perSecond;
 }
 
 } // namespace
@@ -235,28 +259,38 @@
 void FactoryManager::Update() {
     if (GlobalData::GuideStage() <= kCreditGuideStage || !GlobalConfig::isStopNoInScreenFactory) return;
     const double delta = GetWorld().GetTime().DeltaTime();
+    // Factories often fall due in the same frame. One commit around all their payments means one
+    // flush, and a killed process keeps the whole frame's earnings or none. It is opened by the
+    // first factory that falls due, so a frame that pays nothing has no commit.
+    std::optional<LocalSave::OneCommit> commit;
     for (FactoryData& data : factoryDataList) {
-        if (EarnsOffScreen(data)) AdvanceCredit(data, delta);
-    }
-}
-
+        if (!EarnsOffScreen(data)) continue;
+        if (!commit && FallsDue(credits[data.FactoryID].time_coin, delta)) commit.emplace();
+        AdvanceCredit(data, delta);
+    }
+}
+
+// Pays every whole second gathered so far in one sum, so the income per game second does not depend
+// on the length of the frames. All of them are paid at the rate that holds now.
 void FactoryManager::AdvanceCredit(FactoryData& data, double gameDelta) {
     Credit& credit = credits[data.FactoryID];
-    // For example, 0.98 + 0.05 reaches 1.03, which pays one credit and leaves 0.03 for the next.
+    // For example, 0.98 + 0.05 reaches 1.03, which pays one credit and leaves 0.03 for the next;
+    // 0.4 + 3.0 reaches 3.4, which pays three and leaves 0.4.
     credit.time_coin += gameDelta;
-    if (credit.time_coin < kCreditSeconds) return;
     // The fraction carries: at long frames, dropping it would lose up to a frame a second.
-    credit.time_coin = std::fmod(credit.time_coin, kCreditSeconds);
+    const double due = TakeWholeCredits(credit.time_coin);
+    if (due < 1.0) return;
     const FactoryUnitManager* units = FactoryUnitManager::Instance();
     // Computed only when a credit falls due, then reused until CountMinuteProfit resets it: 120 a
     // minute is cached as 2 a second. A factory whose profit really is zero is computed again at
     // each credit.
     if (credit.curFactoryCoinSpeed_Second == BigNumber::Zero && units)
         credit.curFactoryCoinSpeed_Second = FactoryProfit::CountMinuteProfit(*units, data) / 60.0;
-    const BigNumber& amount = credit.curFactoryCoinSpeed_Second;
+    // At 2 coins a second, three credits make 6 coins. The cache itself stays at one second.
+    const BigNumber amount = CoinsOf(credit.curFactoryCoinSpeed_Second, due);
     GameSceneData* scene = GameManager::CurGameSceneData;
-    // Must be declared before the three changes below, so that they all fall within its lifetime.
-    const LocalSave::OneCommit commit;
+    // Update holds the commit that keeps the three changes below together, along with those of the
+    // other factories paid in this frame.
     scene->AddCoinNoObserver(amount);
     scene->AddTotalCoinNoObserver(amount);
     data.SetTotalFactoryCoin(data.TotalFactoryCoin() + amount);
